The authorization URL checks run with default `GoogleEndpoints` and with a client id, challenge and state that need no escaping. A builder that ignored a configured accounts address, or escaped only the redirect URI, would therefore pass. When the query is decoded, only the pair count and the redirect URI are compared.

Please cover a configured accounts address, and caller values that contain reserved or non-ASCII characters. Compare the nine decoded pairs, names and values, in order. Also confirm that an escaped authorization URL reaches the launcher unchanged. Existing checks stay, and program behaviour does not change.

`CarriesTheNinePairsInOrder` builds its URL from a default-constructed `GoogleEndpoints`, with `kId`, a loopback redirect URI, "CHALLENGE_-x" and "STATE-_y". Its comment says that form encoding leaves '-' and '_' as they are, so the challenge and the state are the same text before and after encoding. The redirect URI is the value there that exercises percent-encoding, through its ':' and '/'. After decoding, the test asserts nine pairs and compares `pairs[1].second`, so the decoded side says nothing about the other eight values or about any of the names.

This leaves two plausible mistakes that these inputs cannot reveal. If `google_authorization_url` wrote the default accounts address instead of reading `endpoints.accounts`, the result for default endpoints would be identical. If it appended the state without encoding it, "STATE-_y" would also look identical. I have no sign that the function does either. `GoogleEndpoints` exists so that tests can point the base addresses elsewhere, and the function's declaration promises a form-encoded query, so both properties deserve a check.

For the comparison I want one description of the whole query, because three tests need it. `sign_in_pairs` takes the four values that a caller supplies and returns the nine pairs in order, with the fixed ones filled in. It returns `std::vector<form::Pair>`, which is the type that `form::parse` yields, so a plain `EXPECT_EQ` compares names, values, count and order together. The alternative is `query_of` from the stand-ins header, but that returns a map, which loses the order and would hide a repeated name. The scope comes from `GOOGLE_OAUTH_SCOPE`, so the text is not spelled out a second time.

The first new test sets `endpoints.accounts` to "https://x" and expects the URL to start with "https://x/o/oauth2/v2/auth?client_id=". With the default endpoints the beginning is the public accounts address, whether or not the member is read, whereas with "https://x" a fixed address fails at once. I move `endpoints.drive` as well, because the scope contains a URL on the Drive host. That URL is a permission name and must not follow the configured address, and the decoded pairs confirm this.

The second new test gives each caller value characters that have a meaning inside a query. The client id "a&b=c" would split into two pairs if it were written raw, and "d=e&f" would do the same to the challenge. The redirect URI "https://x/?a=1&b=2#c" has its own query and a fragment, so I also check that no '#' is left in the result. The state is '+', a space, '%' and "\u00fc". Under form encoding, the URL must end with "&state=%2B+%25%C3%BC", whereas the present "STATE-_y" appears literally.

I keep that one encoded ending in addition to the decoded comparison. A round trip alone could pass if the serializer and the parser shared the same mistake, for example by both leaving '+' alone. The fixed text pins the encoded bytes and the upper-case hex, while the pairs show that the values come back intact.

The launcher test currently passes "https://x/?a=1", which contains no escapes. A launcher step that decoded the URL or encoded it again could leave that text alone and still damage a real sign-in address. I therefore build a URL with the state "+ %" from `services.endpoints`, hand it over through the same recording lambda, and expect `seen` to equal it exactly. "%2B+%25" must arrive in that form, and not as "%252B+%2525".

The existing assertions stay. In the nine-pair test, the full comparison joins the check of the second pair, whose literal still pins the port 40123 and the callback path independently of `oauth_redirect_uri`. The description at the top needs new wording, because it says that each check compares with fixed values, while some checks now compare a decoded query with the inputs, or the launcher's URL with the one that was built. No production code has to change, since the new expectations follow from the declared form encoding and the configurable base addresses.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Google OAuth client helpers with no network: settings validation and trimming,
- * PKCE material and its S256 challenge, the authorization URL with its query pairs and the handing
- * of that URL to a launcher. Each check calls a function once and compares its result or error
- * text with fixed values.
+ * PKCE material and its S256 challenge, the authorization URL with its query pairs, its configured
+ * accounts address and its escaping, and the handing of that URL to a launcher. Results and error
+ * texts are compared with fixed values, or with the inputs where a text must come back unchanged.
  */
 #include "google/oauth_client.hpp"
 
@@ -77,6 +77,45 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+// What the query of an authorization URL must decode to: the nine pairs in order, with the four
+// values of the caller as they were before any escaping.
+std::vector<form::Pair> sign_in_pairs(const std::string& client_id, const std::string& redirect_uri,
+                                      const std::string& code_challenge, const std::string& state) {
+  return {
+      {"client_id", client_id},
+      {"redirect_uri", redirect_uri},
+      {"response_type", "code"},
+      {"scope", std::string(GOOGLE_OAUTH_SCOPE)},
+      {"access_type", "offline"},
+      {"prompt", "select_account consent"},
+      {"code_challenge", code_challenge},
+      {"code_challenge_method", "S256"},
+      {"state", state},
+  };
+}
+
+TEST(GoogleAuthorizationUrl, FollowsTheConfiguredAccountsAddress) {
+  GoogleEndpoints endpoints;
+  endpoints.accounts = "https://x";
+  // The scope contains a Drive URL, but as a fixed name: it must not follow the Drive address.
+  endpoints.drive = "https://x";
+  auto url = google_authorization_url(endpoints, kId, oauth_redirect_uri(80), "C", "S");
+  EXPECT_TRUE(url.starts_with("https://x/o/oauth2/v2/auth?client_id=")) << url;
+  EXPECT_EQ(form::parse(url.substr(url.find('?') + 1)), sign_in_pairs(kId, oauth_redirect_uri(80), "C", "S"));
+}
+
+TEST(GoogleAuthorizationUrl, EscapesReservedCharactersInTheValues) {
+  const std::string id = "a&b=c";
+  const std::string redirect = "https://x/?a=1&b=2#c";
+  const std::string challenge = "d=e&f";
+  const std::string state = "+ %\u00fc";
+  auto url = google_authorization_url(GoogleEndpoints{}, id, redirect, challenge, state);
+  // The encoded text is pinned once; the decoded pairs alone would not show a '+' left as it is.
+  EXPECT_TRUE(url.ends_with("&state=%2B+%25%C3%BC")) << url;
+  EXPECT_EQ(url.find('#'), std::string::npos) << url;
+  EXPECT_EQ(form::parse(url.substr(url.find('?') + 1)), sign_in_pairs(id, redirect, challenge, state));
+}
+
 TEST(GoogleAuthorizationUrl, CarriesTheNinePairsInOrder) {
   GoogleEndpoints endpoints;
   auto url = google_authorization_url(endpoints, kId, oauth_redirect_uri(40123), "CHALLENGE_-x", "STATE-_y");
@@ -91,6 +130,7 @@
   auto pairs = form::parse(url.substr(url.find('?') + 1));
   ASSERT_EQ(pairs.size(), 9u);
   EXPECT_EQ(pairs[1].second, "http://127.0.0.1:40123/oauth/callback");
+  EXPECT_EQ(pairs, sign_in_pairs(kId, oauth_redirect_uri(40123), "CHALLENGE_-x", "STATE-_y"));
   EXPECT_EQ(oauth_redirect_uri(80), "http://127.0.0.1:80/oauth/callback");
 }
 
@@ -109,6 +149,10 @@
   };
   EXPECT_TRUE(open_google_sign_in(services, "https://x/?a=1").has_value());
   EXPECT_EQ(seen, "https://x/?a=1");
+  // Escapes are neither decoded nor encoded a second time on the way.
+  const auto sign_in_url = google_authorization_url(services.endpoints, kId, oauth_redirect_uri(80), "C", "+ %");
+  EXPECT_TRUE(open_google_sign_in(services, sign_in_url).has_value());
+  EXPECT_EQ(seen, sign_in_url);
 }
 
 }  // namespace
